Text that takes its look from a text role keeps its full colour when its widget is disabled, so labels on a locked form look as active as before. Role text should turn to the theme's disabled text colour while its widget is disabled, in light and dark, whether styled by the theme's sheet or painted. App bar titles, chooser headings and error messages should keep their colours.

Both ways of showing role text get their colour from roleColor, and that function knows only the row of the role and whether the look is dark. In roleSheet the rule of a role ends with cssColor(roleColor(look, dark)), with no variant for a disabled widget. In style the context is used only for ColorConst::isDark, so its enabled state is ignored. The palette of named colours already has ColorRole::disabledText with a light and a dark value, so the colour exists and only has to be applied to the roles.

I want one place that decides the disabled colour, because the sheet and the painted text must agree. A disabledRoleColor function beside roleColor does that. It returns disabledText for most roles and falls back to roleColor for three of them. appBarTitle and chooserHeading sit on the blue bar and on the chooser's gradient, where a grey that is probably chosen for cards and pages could be hard to read. An error message explains why something was refused, so it should stay prominent even while its form is locked. Another column in the role table would also work, but it would touch every row for the sake of three exceptions, and roleColor already settles special roles in code.

For the sheet, each role gets a second rule with the :disabled pseudo-state that sets only the colour. The extra pseudo-state makes it more specific than the plain rule, so it wins regardless of order, while the size, weight and background still come from the plain rule. I write this rule for the three exceptions too, with their ordinary colour. This keeps the loop uniform and states their colour explicitly for the disabled state. The theme's sheet appends the result of roleSheet, so widgets that went through setRole need no change. Whether another rule in that theme sheet already addresses disabled labels still has to be checked, but it would need an equally specific selector to compete.

For painted text, style has to allow for a null context, which stands for the application's look, so I treat that case as enabled. QWidget::isEnabled is also false when a parent is disabled, which is what a locked form needs. With the light look, style(TextRole::body, label) for a disabled label gives the ordinary text colour today and will give ColorConst::of(ColorRole::disabledText, false). For TextRole::appBarTitle the same call gives opaque white before and after. The font does not depend on the enabled state, so the download dialog, which takes only the font of TextRole::body, gets the same value as now.

A test should pin down the painted colour of a body label when it is enabled, when it is disabled itself, and when only its parent is disabled, in both looks. It should also check that the three exceptions keep their colour and that a null context gives the enabled colour. For the sheet, it is enough to check that the :disabled rule for body carries the disabledText value, and that the one for appBarTitle carries rgba(255, 255, 255, 255).

@@ -66,6 +66,21 @@
     return ColorConst::of(look.color.value_or(ColorRole::text), dark);
 }
 
+// The role's colour while its widget is disabled, for the sheet and for painted text alike.
+QColor disabledRoleColor(const RoleLook& look, bool dark)
+{
+    switch (look.role) {
+    // These two stand on the blue bar and on the chooser's gradient, not on a card or page.
+    case TextRole::appBarTitle:
+    case TextRole::chooserHeading:
+    // A refused entry must stay noticeable while its form is locked.
+    case TextRole::error:
+        return roleColor(look, dark);
+    default:
+        return ColorConst::of(ColorRole::disabledText, dark);
+    }
+}
+
 QString cssColor(const QColor& color)
 {
     // The alpha is written from 0 to 255, as Qt's sheets accept it: opaque black becomes "rgba(0,
@@ -164,7 +179,10 @@
 TextStyle FontConstStyle::style(TextRole role, const QWidget* context)
 {
     const RoleLook& look = lookOf(role);
-    return { poppins(look.pixelSize, look.weight), roleColor(look, ColorConst::isDark(context)) };
+    const bool dark = ColorConst::isDark(context);
+    // Without a context the application's look applies, and that counts as enabled.
+    const bool enabled = !context || context->isEnabled();
+    return { poppins(look.pixelSize, look.weight), enabled ? roleColor(look, dark) : disabledRoleColor(look, dark) };
 }
 
 QString FontConstStyle::roleSheet(bool dark)
@@ -180,6 +198,11 @@
                      .arg(look.pixelSize)
                      .arg(look.weight)
                      .arg(cssColor(roleColor(look, dark)));
+        // The pseudo-state makes this rule more specific than the one above, so its colour wins
+        // while the widget or a parent of it is disabled; the rest of the look stays.
+        sheet += QStringLiteral("*[textStyle=\"%1\"]:disabled { color: %2; }\n")
+                     .arg(look.name)
+                     .arg(cssColor(disabledRoleColor(look, dark)));
     }
     return sheet;
 }
